The first mask of a slideshow cycle costs more than it needs to. The plan works out the shape of every grid point, then compares the results to discover which rows and stretches are equal, although wipes, strips and blocks are known in advance to repeat. Wipes across and row strips also end up as single-point runs, which defeats the purpose of runs. Shapes that an effect repeats should be evaluated once per group of equal points, and runs should be kept for effects with wide equal stretches. The weights must stay exactly equal to the direct formula for all effects and grid sizes.

BuildPlan starts by calling ShapeAt for each column of each row and storing the position and edge. Only then does it look for repetition: it compares each row with the one above by memcmp, and BuildRuns compares neighbouring points in the same way. On the renderer's 128 by 96 grid that is 12288 evaluations whatever the effect is. The plan is built when a mask is computed and no valid plan exists, so this work lands on a single frame at the start of a cycle.

For several effects the repetition is a property of the formula and needs no discovery. A wipe across returns {x, kWipeEdge}, so its rows are all equal. A wipe down or up returns {y, kWipeEdge}, so each row is one value. Column strips use x only through the strip index k, row strips use y only through theirs, and blocks use both coordinates only through the table indices i and j.

The present run detection also accepts too much. Its only limit is the capacity of m_runs, which the constructor reserves as points / 4 + 1, or 3073 on the renderer's grid. A wipe across has one distinct row of 128 different positions, so it becomes 128 runs of length one and passes easily. Row strips have three distinct rows and become 384 such runs. The comment speaks of a few long runs, but these are neither few nor long, and they keep the two effects away from the tiles, which carry bounds that let a frame fill whole stretches at once.

I therefore want the effect itself to say how it divides each axis. ColumnCells and RowCells return the number of equal cells: 1 when the shape ignores that axis, the strip or block count when it depends only on the cell, and kEveryPoint when it changes from point to point. Two points in the same column cell and the same row cell have the same shape. This one fact is enough to build the row copies, the runs and the choice between runs and tiles.

An alternative is to keep the comparisons and make the evaluation cheaper, for example by resolving the effect's switch once outside the loops. That would still evaluate 12288 points for a wipe and still produce the single-point runs. Tightening the capacity limit alone would cure the runs but not the evaluations. Knowing the cells in advance deals with both, and it makes the memcmp passes unnecessary.

The risky part is the cell boundary. The result has to match the direct formula float for float, and a fraction such as 32/96 has no exact double. If the plan computed boundaries with integer arithmetic and ShapeAt with doubles, a rounding difference could put a row into the wrong strip. So I put the index calculation into CellOf, and both ShapeAt and CellEnd use it on the same GridCoordinate value. CellEnd walks forward while the cell index stays the same, so a stretch ends exactly where ShapeAt would switch to another k, i or j.

CellOf must not change ShapeAt's own results. The expression 4.0 * x becomes an int 4 multiplied by a double, which converts to the same 4.0, and the clamp to 3 becomes cells - 1 with the same value. The divisions by 4.0 and 3.0 convert from kColumnStrips and kRowStrips in the same way. The block indices were already an int constant times a double, so they are unaffected too.

Take kWipeFromTop on the 128 by 96 grid, at row 10. Today ShapeAt runs 128 times for that row and returns position 10/96, about 0.1042, with edge 0.2 each time; BuildRuns then merges the points into one run. With the cells, RowCells keeps each row distinct and ColumnCells gives 1, so row 10 needs one evaluation and yields the same run: start 1280, length 128, the same position and edge. The whole grid takes 96 evaluations instead of 12288.

Take kWipeFromLeft on the same grid. Today all 12288 points are evaluated, 95 rows are recognised as copies, and the remaining row becomes 128 runs of one point. With the cells, RowCells gives 1, so row 0 is the only distinct row and rows 1 to 95 are copies of it. ColumnCells gives kEveryPoint, so BuildRuns returns false at once and BuildTiles evaluates 128 points into four tiles of 32. By the same reasoning, row strips and column strips need 384 evaluations each, and the block effect needs 48.

BuildTiles has to do the evaluation itself now, since BuildPlan no longer fills m_position and m_edge in advance. It fills each tile's slice just before taking its minimum and maximum. Rows that are copies, and the rows of effects made of runs, leave their slots in those arrays untouched. That is safe as long as the frame path reads them only through tiles; a run carries its own position and edge, and a row copy should only need finished weights, which I will confirm in ApplyPlan.

Circles, diamonds, stars, sweeps and spirals depend on both coordinates point by point, so they keep their full evaluation. They still gain a little, because BuildRuns no longer scans them for runs that it then abandons. If two neighbouring rows of such a shape happened to be bitwise equal, the old comparison would have copied one of them; now both are computed, and equal inputs to the ramp give equal weights.

The run capacity also gets a real bound. No effect has more than kBlockColumns column cells, so a row holds at most eight runs and height * kMaxColumnCells is always enough; that is 768 on the renderer's grid. A static_assert ties the strip count to that bound. BuildRuns then no longer needs to give up when the vector is full, and the constructor's promise that a frame allocates nothing still holds. It also settles narrow grids: today a 2 by 96 wipe down has 96 runs against a reservation of 49, whereas the new bound is 768 for that height.

Narrow and uneven grids deserve care in the cells as well. With fewer columns than cells, some cells contain no point, and CellEnd simply moves on to whichever cell the next point falls into. With a single column each run has length one, which is correct if not profitable. The signatures of BuildPlan, BuildRuns and BuildTiles stay as they are, since the class declares them, and the meaning of a false result from BuildRuns is still that tiles should be used.

A test should pin down the equality with ComputeWeightDirect for all twenty effects at several progress values, not only on 128 by 96 but also on sizes that strips and blocks do not divide evenly, such as 7 by 5 and 1 by 96. It should also switch one transition between a wipe down, a wipe across and a star, because those move between runs and tiles and would expose anything left over from the previous plan. For the block effect, the table to pass to the direct formula is the one that GetBlockThresholds returns after the mask has been computed.

@@ -1,7 +1,8 @@
 // Transition effects. Every effect maps a grid point to a position f and an edge width
 // e and reveals the point through a linear ramp of the progress. f and e never change
 // within a cycle, so they are computed once per cycle and each frame applies only the
-// ramp; both paths share the same arithmetic and give identical floats.
+// ramp; both paths share the same arithmetic and give identical floats. Points that an
+// effect cannot tell apart (see ColumnCells and RowCells) share one computation.
 #include "render/transition.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr float kColumnStripEdge = 0.05f;
 constexpr float kRowStripEdge = 1.0f / 15.0f;
 constexpr float kBlockEdge = 0.2f;
+// Number of strips of the two strip effects.
+constexpr int kColumnStrips = 4;
+constexpr int kRowStrips = 3;
 // Edges of the circle, diamond and star grow with the distance from the centre: sharp
 // near it, soft far away.
 constexpr double kGrowingEdgeSlope = 0.2;
@@ -196,6 +200,12 @@
 // (angle + pi) / 2pi is 0 and 1 at twelve o'clock and grows anticlockwise on screen.
 inline double Angle(double dx, double dy) { return std::atan2(dx, dy); }
 
+// Index of the cell that a coordinate falls into when 0..1 is divided into equal cells.
+// The shapes and the plan both use it, so they agree on every cell boundary.
+inline int CellOf(double coordinate, int cells) {
+  return std::min(static_cast<int>(cells * coordinate), cells - 1);
+}
+
 Shape ShapeAt(int effect, double x, double y, double centreX, double centreY,
               const CTransition::BlockTable& table) {
   switch (effect) {
@@ -241,19 +251,17 @@
     }
     case CTransition::kColumnStripsFromRight:
     case CTransition::kColumnStripsFromLeft: {
-      const int k = std::min(static_cast<int>(4.0 * x), 3);
-      return {(k + y) / 4.0, kColumnStripEdge};
+      const int k = CellOf(x, kColumnStrips);
+      return {(k + y) / kColumnStrips, kColumnStripEdge};
     }
     case CTransition::kRowStripsFromTop:
     case CTransition::kRowStripsFromBottom: {
-      const int k = std::min(static_cast<int>(3.0 * y), 2);
-      return {(k + x) / 3.0, kRowStripEdge};
+      const int k = CellOf(y, kRowStrips);
+      return {(k + x) / kRowStrips, kRowStripEdge};
     }
     case CTransition::kBlockEffect: {
-      const int i = std::min(static_cast<int>(CTransition::kBlockColumns * x),
-                             CTransition::kBlockColumns - 1);
-      const int j =
-          std::min(static_cast<int>(CTransition::kBlockRows * y), CTransition::kBlockRows - 1);
+      const int i = CellOf(x, CTransition::kBlockColumns);
+      const int j = CellOf(y, CTransition::kBlockRows);
       return {table[i][j], kBlockEdge};
     }
     default:
@@ -265,6 +273,52 @@
 // grid (the mesh vertices themselves sit at c / 127 and r / 95).
 inline double GridCoordinate(unsigned index, unsigned count) {
   return static_cast<double>(index) / static_cast<double>(count);
+}
+
+// The cells into which an effect divides an axis of the grid. Points in the same column
+// cell and the same row cell have the same shape. One cell means that the shape does not
+// depend on the axis at all, kEveryPoint that it changes from point to point.
+constexpr int kEveryPoint = 0;
+constexpr int kMaxColumnCells = CTransition::kBlockColumns;
+static_assert(kColumnStrips <= kMaxColumnCells, "a row of column strips must fit its runs");
+
+int ColumnCells(int effect) {
+  switch (effect) {
+    case CTransition::kWipeFromBottom:
+    case CTransition::kWipeFromTop:
+      return 1;
+    case CTransition::kColumnStripsFromRight:
+    case CTransition::kColumnStripsFromLeft:
+      return kColumnStrips;
+    case CTransition::kBlockEffect:
+      return CTransition::kBlockColumns;
+    default:
+      return kEveryPoint;
+  }
+}
+
+int RowCells(int effect) {
+  switch (effect) {
+    case CTransition::kWipeFromLeft:
+    case CTransition::kWipeFromRight:
+      return 1;
+    case CTransition::kRowStripsFromTop:
+    case CTransition::kRowStripsFromBottom:
+      return kRowStrips;
+    case CTransition::kBlockEffect:
+      return CTransition::kBlockRows;
+    default:
+      return kEveryPoint;
+  }
+}
+
+// One past the last index of the stretch that begins at start and stays in its cell.
+unsigned CellEnd(unsigned start, unsigned count, int cells) {
+  unsigned end = start + 1;
+  if (cells == kEveryPoint) return end;
+  const int cell = CellOf(GridCoordinate(start, count), cells);
+  while (end < count && CellOf(GridCoordinate(end, count), cells) == cell) ++end;
+  return end;
 }
 
 }  // namespace
@@ -276,10 +330,9 @@
       m_position(new double[static_cast<size_t>(width) * height]),
       m_edge(new double[static_cast<size_t>(width) * height]) {
   // Every buffer the per-frame path uses is allocated here: a frame allocates nothing.
-  const size_t points = static_cast<size_t>(width) * height;
   m_distinctRows.reserve(height);
   m_rowCopies.reserve(height);
-  m_runs.reserve(points / 4 + 1);
+  m_runs.reserve(static_cast<size_t>(height) * kMaxColumnCells);
   m_tiles.reserve(static_cast<size_t>(height) * ((width + kTileLength - 1) / kTileLength));
   ChooseEffect();
 }
@@ -345,32 +398,16 @@
 void CTransition::InvalidatePlan() { m_planValid = false; }
 
 void CTransition::BuildPlan() {
-  const size_t width = m_width;
-  for (unsigned r = 0; r < m_height; ++r) {
-    const double y = GridCoordinate(r, m_height);
-    for (unsigned c = 0; c < m_width; ++c) {
-      const Shape shape =
-          ShapeAt(m_effect, GridCoordinate(c, m_width), y, m_centreX, m_centreY, m_blockThresholds);
-      m_position[r * width + c] = shape.position;
-      m_edge[r * width + c] = shape.edge;
-    }
-  }
-
-  // Rows equal to the row above (wipes across, horizontal strips, block rows) are
-  // copied instead of computed.
+  // The rows of one row cell (wipes across, horizontal strips, block rows) are equal: the
+  // first is computed and the others are copied from it.
   m_distinctRows.clear();
   m_rowCopies.clear();
-  const size_t rowBytes = width * sizeof(double);
-  unsigned source = 0;
-  for (unsigned r = 0; r < m_height; ++r) {
-    const size_t at = r * width;
-    if (r > 0 && std::memcmp(&m_position[at], &m_position[at - width], rowBytes) == 0 &&
-        std::memcmp(&m_edge[at], &m_edge[at - width], rowBytes) == 0) {
-      m_rowCopies.emplace_back(r, source);
-    } else {
-      source = r;
-      m_distinctRows.push_back(r);
-    }
+  const int rowCells = RowCells(m_effect);
+  for (unsigned r = 0; r < m_height;) {
+    const unsigned end = CellEnd(r, m_height, rowCells);
+    m_distinctRows.push_back(r);
+    for (unsigned copy = r + 1; copy < end; ++copy) m_rowCopies.emplace_back(copy, r);
+    r = end;
   }
 
   m_tiles.clear();
@@ -378,41 +415,47 @@
   m_planValid = true;
 }
 
-// Where the distinct rows consist of a few long runs (wipes down, vertical strips,
-// blocks), one ramp per run suffices. False when the runs are too many for that.
+// Where the effect divides the columns into cells (wipes down, vertical strips, blocks),
+// every cell of a distinct row is one run, with one shape and one ramp. False when the
+// shape changes from column to column. A row has at most kMaxColumnCells runs, so the
+// reserved capacity always suffices.
 bool CTransition::BuildRuns() {
+  m_runs.clear();
+  const int columnCells = ColumnCells(m_effect);
+  if (columnCells == kEveryPoint) return false;
   const size_t width = m_width;
-  m_runs.clear();
   for (unsigned r : m_distinctRows) {
-    const size_t rowStart = r * width;
-    for (size_t c = 0; c < width;) {
-      const size_t start = rowStart + c;
-      size_t end = c + 1;
-      while (end < width &&
-             std::memcmp(&m_position[rowStart + end], &m_position[start], sizeof(double)) == 0 &&
-             std::memcmp(&m_edge[rowStart + end], &m_edge[start], sizeof(double)) == 0)
-        ++end;
-      if (m_runs.size() == m_runs.capacity()) {
-        m_runs.clear();
-        return false;
-      }
-      m_runs.push_back({start, end - c, m_position[start], m_edge[start]});
+    const double y = GridCoordinate(r, m_height);
+    for (unsigned c = 0; c < m_width;) {
+      const unsigned end = CellEnd(c, m_width, columnCells);
+      const Shape shape =
+          ShapeAt(m_effect, GridCoordinate(c, m_width), y, m_centreX, m_centreY, m_blockThresholds);
+      m_runs.push_back({r * width + c, end - c, shape.position, shape.edge});
       c = end;
     }
   }
   return true;
 }
 
+// Computes the shape of every point of the distinct rows, and the bounds of each tile.
+// The other rows of m_position and m_edge are not filled.
 void CTransition::BuildTiles() {
   const size_t width = m_width;
   m_tiles.clear();
   for (unsigned r : m_distinctRows) {
+    const double y = GridCoordinate(r, m_height);
     for (size_t c = 0; c < width; c += kTileLength) {
       Tile tile;
       tile.start = r * width + c;
       tile.length = std::min(kTileLength, width - c);
-      const double* position = &m_position[tile.start];
-      const double* edge = &m_edge[tile.start];
+      double* position = &m_position[tile.start];
+      double* edge = &m_edge[tile.start];
+      for (size_t i = 0; i < tile.length; ++i) {
+        const double x = GridCoordinate(static_cast<unsigned>(c + i), m_width);
+        const Shape shape = ShapeAt(m_effect, x, y, m_centreX, m_centreY, m_blockThresholds);
+        position[i] = shape.position;
+        edge[i] = shape.edge;
+      }
       tile.positionMin = *std::min_element(position, position + tile.length);
       tile.positionMax = *std::max_element(position, position + tile.length);
       tile.edgeMin = *std::min_element(edge, edge + tile.length);
